When a script run in the inspected page never sets its title, the test failure says only that a boolean was false. It should name the awaited title, the time allowed, the page's URL and the titles that did arrive, so the cause can be judged from the log.

`Runs` executes a script that sets `document.title` and then returns the plain `bool` from `RunUntil`. If the title never arrives, `EXPECT_TRUE(Runs("after"))` can print only the expression and `false`. The check just before it in the paused page test, which waits for `probes.back()`, has the same weakness, and its expression does not even show which probe was awaited. Yet `client_->titles` already holds the useful evidence, and nothing prints it.

I want the wait itself to explain its failure, so I put it in a fixture helper, `TakesTitle`, that returns `::testing::AssertionResult`. `Runs` returns the same type, and `EXPECT_TRUE` accepts it as it accepts a `bool`. Streaming a message at each `Runs` call would repeat the same text and could easily be forgotten in a new test. An `ADD_FAILURE` inside `Runs` would report the failure twice, once there and once in the caller's expectation.

Suppose the only title so far is `page` and the script for `before` never runs. Today the output is that `Runs("before")` was false. With the helper it also says that there was no title `"before"` within 10000 ms, gives the URL of the page's main frame, and lists `{ "page" }`. If the awaited probe is `probe 3` and the list ends at `probe 2`, the reader sees at once that the page stopped there and never went on. An empty list would instead suggest that title changes do not reach the client at all.

The time limits must stay as they are. `Runs` keeps its 10000 ms, and the probe check passes 30000 explicitly because that is the default of `RunUntil`, which it relies on today. I give the helper no default, so each caller states its limit. The titles belong to the client and not to one browser, so with two tabs the list can mix both, and the message therefore says that they are the client's. The conditions for passing do not change, so no new test case is needed.

@@ -136,10 +136,20 @@
     return tools;
   }
 
+  // Waits for the title; a failure tells where the page is and which titles
+  // came instead.
+  ::testing::AssertionResult TakesTitle(const std::string& title, int timeout_ms) {
+    if (RunUntil([&] { return client_->Titled(title); }, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no title " << ::testing::PrintToString(title) << " within " << timeout_ms
+                                         << " ms from " << page_->GetMainFrame()->GetURL().ToString()
+                                         << "; the client's titles so far: "
+                                         << ::testing::PrintToString(client_->titles);
+  }
+
   // A script the browser runs in the page, as the close request does.
-  bool Runs(const std::string& title) {
+  ::testing::AssertionResult Runs(const std::string& title) {
     page_->GetMainFrame()->ExecuteJavaScript("document.title = '" + title + "';", page_->GetMainFrame()->GetURL(), 0);
-    return RunUntil([&] { return client_->Titled(title); }, 10000);
+    return TakesTitle(title, 10000);
   }
 
   testsupport::HttpServer server_;
@@ -258,7 +268,7 @@
       break;
   }
   ASSERT_TRUE(RunUntil([&] { return tools_client_->Closed(tools); }));
-  EXPECT_TRUE(RunUntil([&] { return client_->Titled(probes.back()); }));
+  EXPECT_TRUE(TakesTitle(probes.back(), 30000)) << "the last probe never ran, though the inspector has gone";
   EXPECT_TRUE(Runs("after"));
 }
 
